The capture tests judge a capture by the log of platform calls and the bytes handed to the write call, so they do not look at what is actually left in the temporary folder. A stray temporary file could go unnoticed, and no test starts with somebody else's file already holding a name the capture would pick. The public header promises that a failed capture leaves no file behind and that existing files are never overwritten. Please have the tests hold captures to both promises, and check that a successful capture leaves just its finished PNG.

The failure test compares `platform.calls` with the expected log and then looks at the last path. The success test compares `platform.written` with `FakeCapturePlatform::kEncoded`. Both look at what passed through the fake's calls, and neither looks at the files that exist afterwards. The fake does keep those files: `platform.files.entries` is a public map from full name to contents, so the missing information is already within reach of the tests.

The log cannot stand in for the folder, because the fake does not log every call that changes it. `tempFileName` creates an empty `.tmp` file in the in-memory folder and adds nothing to `calls`. Suppose the file stage asked for two numbers, used the first and forgot the second. The log would read exactly as it does today, while `/tmp/frametake-fake/scr1A4.tmp` stayed in the folder. Under the present checks that passes. With a check that `entries` is empty after a failed capture, it fails, and the message can name the stray file.

That check belongs in the parameterised failure test, next to the log comparison, because it must hold at whichever step the capture stops. When the screen context fails, no file has been made yet. When the write fails, the file must have been removed again. The expected result is the same in both cases, an empty folder, so the step table needs no new column. The fake is fresh for the failing capture, so nothing from the earlier successful one can be in its folder.

For the successful capture I want the opposite statement: exactly one entry, whose name is the returned path and whose bytes are `kEncoded`. The existing comparison of `platform.written` stays, since it shows what was handed to the write call. The folder check adds that those bytes ended up under the name given to the caller, and that the temporary file which reserved the number is gone. I assert the size first, because the next two checks read the first entry and would be meaningless on an empty map.

The other gap is a name that is already taken. `SecondCapture` shows that a second capture gets `scr1A4.png` after a first one got `scr1A3.png`, but it only compares paths. Both captures also write the same fake PNG, so looking at the first file's contents there would not reveal an overwrite. A file with different contents, placed in the folder before the capture, makes an overwrite visible.

There are two ways for the number 1A3 to be taken, and they are refused at different points. If `scr1A3.tmp` exists, the fake's `tempFileName` skips that number itself and reserves 1A4. If `scr1A3.png` exists, the reservation can still succeed, and it is `createNew` that refuses the name. Either way the path should be `/tmp/frametake-fake/scr1A4.png`, the file placed beforehand should still read `not ours`, and the new file should hold `kEncoded`. A two-row table with `testkit::CaseName` suits this, since only the taken name differs.

In the taken-name test I check the two files that matter and not the exact size of the folder. How the file stage moves on from a taken `.png` is its own business, and it probably holds more than one temporary file on the way. The ordinary success test already covers cleanup for a capture that gets its first number. I also leave out a folder with a taken name, because the fake answers that with access denied, and what the capture does next would have to be checked in the file stage first.

Everything needed is already declared: `files`, `addFile` and `entries` are public in the fakes, and the map type comes in with their header, so this takes no new include and no change to the fakes. The comment at the top that sums up what these tests check should mention the folder as well, as it otherwise describes only part of them. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * name. The exact call sequence therefore shows both the order of work and that every GDI object
  * made is released, newest first, on each failure. The tests also pin which failures keep the
  * previous path and which clear it. They check that requests are refused before any call, and that
- * the source position and pixel order come out right. Last, they check the DIB stride helpers, the
- * BGR-to-RGB row conversion, and that the PNG bytes match LodePNG's own file writer.
+ * the source position and pixel order come out right. They look into the fake's temporary folder for
+ * stray or overwritten files. Last, they check the DIB stride helpers, the BGR-to-RGB row
+ * conversion, and that the PNG bytes match LodePNG's own file writer.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -84,6 +85,9 @@
     EXPECT_STREQ(capture.capture(platform, &kPrimary, 0, 0, 3, 2), "");
 
     EXPECT_EQ(platform.calls, c.calls);
+    // The log does not show the .tmp files being made, so the folder itself is checked too.
+    EXPECT_TRUE(platform.files.entries.empty())
+        << "left behind: " << platform.files.entries.begin()->first;
     if (c.keepsLastPath) {
         EXPECT_EQ(capture.lastCapturePath(), previous);
         // The pointer from the earlier call still reads the same text after the failed call.
@@ -162,6 +166,10 @@
     // The file holds exactly the fake encoder's output.
     EXPECT_EQ(std::string(platform.written.begin(), platform.written.end()),
               FakeCapturePlatform::kEncoded);
+    // It is the only file left in the folder, and it has the returned name.
+    ASSERT_EQ(platform.files.entries.size(), 1u);
+    EXPECT_EQ(platform.files.entries.begin()->first, path);
+    EXPECT_EQ(platform.files.entries.begin()->second.bytes, FakeCapturePlatform::kEncoded);
     ASSERT_EQ(platform.pngPixels.size(), 5u * 4 * 3);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -199,6 +207,37 @@
     EXPECT_EQ(second, "/tmp/frametake-fake/scr1A4.png");
     EXPECT_EQ(capture.lastCapturePath(), second);
 }
+
+// taken is the full name of a file that is in the folder before the capture.
+struct TakenNameCase {
+    const char* name;
+    const char* taken;
+};
+
+class CaptureTakenName : public ::testing::TestWithParam<TakenNameCase> {};
+
+// The contents differ from the fake PNG, so an overwritten file would show.
+TEST_P(CaptureTakenName, KeepsTheFileAndUsesTheNextNumber) {
+    const TakenNameCase& c = GetParam();
+    FakeCapturePlatform platform;
+    platform.files.addFile(c.taken, "not ours");
+    ScreenCapture capture;
+    const std::string path = capture.capture(platform, &kPrimary, 0, 0, 2, 2);
+    EXPECT_EQ(path, "/tmp/frametake-fake/scr1A4.png");
+
+    const auto& entries = platform.files.entries;
+    ASSERT_EQ(entries.count(c.taken), 1u);
+    EXPECT_EQ(entries.at(c.taken).bytes, "not ours");
+    ASSERT_EQ(entries.count(path), 1u);
+    EXPECT_EQ(entries.at(path).bytes, FakeCapturePlatform::kEncoded);
+}
+
+// A taken .tmp is skipped when the number is picked, a taken .png only when the file is created.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureTakenName,
+    ::testing::Values(TakenNameCase{"TemporaryFile", "/tmp/frametake-fake/scr1A3.tmp"},
+                      TakenNameCase{"Picture", "/tmp/frametake-fake/scr1A3.png"}),
+    testkit::CaseName{});
 
 struct RequestCase {
     const char* name;
